The folder chooser and the item chooser mishandle a choice that cannot be used, which the desktop's own dialog can hand back: a remote address, an item that has just gone or, for folders, a broken link. The folder chooser reports success and overwrites the caller's folder with the unusable path. The item chooser returns false without a word, as if the user had cancelled. Such a choice should be reported as an error, give false and leave the caller's record unchanged. The folder chooser should also refuse anything that turns out not to be a folder. Cancelling must stay silent.

Both choosers trust the dialog more than they should. In SelectNewFolder, once exec() returns Accepted with one selected file, the path goes into `chosen`, ResolveAliasFile is called and its status is dropped. Then `*folder = chosen` and `result = true` follow unconditionally. ResolveAliasFile leaves a broken link as it is and gives fnfErr, and it gives ioErr for a loop, so a failed resolution looks exactly like a good one. The function promises its callers that an error leaves `*folder` unchanged and gives false, and this path breaks that promise.

The item chooser fails in the opposite direction. ObjectChooser::accept sets `chosen` only when lstat succeeds, and otherwise falls through to QFileDialog::accept(). Qt's own dialog then tells the user that the file is not found and stays open, which is fine. With a native dialog, QFileDialog::accept() simply accepts, because that dialog has already finished. SelectAnObject then sees Accepted with an empty `chosen` and returns false, so the user picks something, nothing happens and no reason is given.

These cases come mostly from the desktop's dialog. Qt's selectedFiles() returns the whole URL as a string when the selected URL is not local, so a network place yields something that is no absolute path at all. An item can also disappear between being listed and being chosen. The folder side matters more, because one caller passes `&spec->folder`, the folder of a configured menu, directly. A bad path therefore lands in the settings record itself, and probably in the preferences file later.

Take /home/me/Projects, a link whose target has been deleted, handed back by a native folder dialog. At present ResolveAliasFile gives fnfErr, nobody looks at it, `*folder` becomes /home/me/Projects and the result is true. With the new code the link itself passes lstat, the resolution gives fnfErr, TestError reports fnfErr, `*folder` keeps its old value and the result is false. For /home/me/report.txt, removed just before a native item dialog closes, the result is false both before and after, but now the user is told fnfErr instead of nothing.

I want one small check that both choosers share, so that they agree on what counts as an item on disk. LookUpItem gives nsvErr for a path that does not start with a slash, since such a place is on no volume mounted here. Otherwise it runs lstat and passes errno through OSErrFromErrno, which is the program's one place for that conversion. It has to be lstat and not stat, because the item chooser must accept a link as the item itself, even a broken one. For folders, the resolution afterwards catches a broken link. I also ask ResolveAliasFile whether the target is a folder, and use dirNFErr when it is not.

Reopening the dialog after a bad choice would be an alternative, but it could keep the user going round with a desktop dialog that offers the same remote place again. Reporting from inside accept() is worse, because Qt's own dialog already shows its message there and the user would get two. So accept() only records the status, and SelectAnObject reports it when exec() has returned Accepted. If the user types a wrong name in Qt's dialog and then cancels, exec() returns Rejected and the recorded status is ignored. If a valid choice follows the wrong name, the status is overwritten with noErr.

The new TestError calls sit between BeginUserInteraction and EndUserInteraction, where the existing paramErr report already sits, so the alert appears while the program is still in front. An accepted dialog that did not supply exactly one file still gives a silent false, as it does now.

Tests should pin down that a broken link, a missing path and a path to a plain file each make SelectNewFolder return false with the spec untouched and the matching status stored through HideErrors. SelectAnObject needs a vanished item that reports fnfErr, a broken link that is still accepted unfollowed, and a cancel after a failed attempt that reports nothing. Reaching these cases probably needs a stand-in for the native dialog, because Qt's own dialog refuses missing paths itself.

@@ -9,9 +9,22 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// Whether a path from a dialog names an item on disk, a link counting as
+// itself. The desktop's dialog may give the address of a remote place, which
+// is on no volume here, or an item that has gone since it was listed.
+OSErr LookUpItem(const QByteArray &path) {
+    if (!path.startsWith('/'))
+        return nsvErr;
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return OSErrFromErrno(errno);
+    return noErr;
+}
 
 // The item chooser: one item, starting in the home folder. The desktop's own
 // dialog is used where there is one (through the portal or the platform
@@ -30,18 +43,21 @@
     }
 
     QByteArray chosen;
+    OSErr status = noErr; // of the last item looked up
 
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.size() == 1) {
             const QByteArray path = QFile::encodeName(files.first());
-            struct stat info;
-            if (::lstat(path.constData(), &info) == 0) {
+            status = LookUpItem(path);
+            if (status == noErr) {
                 chosen = path;
                 QDialog::accept();
                 return;
             }
         }
+        // Qt's own dialog says what is wrong and stays open. The desktop's is
+        // finished by now: `status` tells the caller why nothing was chosen.
         QFileDialog::accept();
     }
 };
@@ -62,10 +78,19 @@
         // A cancel is the user's answer, not an error: nothing is reported.
         if (dialog.exec() == QDialog::Accepted && dialog.selectedFiles().size() == 1) {
             FSSpec chosen{QFile::encodeName(dialog.selectedFiles().first())};
+            bool isFolder = false;
+            OSErr status = LookUpItem(chosen.path);
             // A link to a folder stands for the folder it points to.
-            ResolveAliasFile(&chosen, true, nullptr, nullptr);
-            *folder = chosen;
-            result = true;
+            if (status == noErr)
+                status = ResolveAliasFile(&chosen, true, &isFolder, nullptr);
+            if (status == noErr && !isFolder)
+                status = dirNFErr;
+            if (status == noErr) {
+                *folder = chosen;
+                result = true;
+            } else {
+                TestError(status);
+            }
         }
     }
     EndUserInteraction(&previousFront);
@@ -77,9 +102,14 @@
     BeginUserInteraction(&previousFront);
     bool result = false;
     ObjectChooser dialog;
-    if (dialog.exec() == QDialog::Accepted && !dialog.chosen.isEmpty()) {
-        object->path = dialog.chosen;
-        result = true;
+    // As above, a cancel reports nothing, even after a failed attempt.
+    if (dialog.exec() == QDialog::Accepted) {
+        if (dialog.status != noErr) {
+            TestError(dialog.status);
+        } else if (!dialog.chosen.isEmpty()) {
+            object->path = dialog.chosen;
+            result = true;
+        }
     }
     EndUserInteraction(&previousFront);
     return result;
